The parser tests leave gaps in how numeric attribute values are read. Number parsing itself, with its signs, hexadecimal forms, surrounding blanks and fallback, has no cases of its own. The distinction between relative and absolute font sizes is not checked, neither in the value rule nor on the font tag. The length cases jump from 8 to 200, so the limit where the margin of 10 starts to apply is not pinned. Please cover these, together with a few more numeric colours, rule widths and written-back sizes. Every expectation must match today's behaviour.

The captions carry their numbers as text, and HtmlValues.h turns that text into integers, colours, lengths and font sizes. The tests reach most of this through finished results such as a colour or a length. The file's opening comment lists font, colour and length rules among the things it checks, but it does not mention numbers as a subject of their own. That is the gap I want to close.

The most basic function is parseInteger. Its contract is decimal, or hexadecimal after "$" or "0x", with an optional sign and blanks around it, and it returns an empty optional when the text is not such a number. If the sign handling broke, a font test might notice. If the "0x" form or the trimming of blanks broke, probably no check would point to the cause. A table of texts with expected std::optional<int> values states the contract directly, so I add one in the same form as the other suites.

For that table I want accepted and rejected texts side by side. "42", "+7", "-7", "$1F", "0x1F" and "  42 " must give 42, 7, -7, 31, 31 and 42. "wide", "1F", "42px", "4.5" and "4 2" must give no value. The case "1F" matters because it has the same digits as "$1F" without the mark, so it shows that the mark is what selects hexadecimal. The case "0" shows that zero counts as a number that was read and is not confused with a missing one.

The same table can serve parseIntegerOr, because the only difference is what happens when no number is found. I run each text a second time with a fallback of 77. No case has 77 as its number, so the result always tells whether the fallback was taken. For "0" the expected result is 0, which would catch an implementation that tests the value for truth instead of testing whether the optional holds something.

Font sizes have a second property besides their points. FontSizeValue holds an absolute flag, and aFontSTag holds absoluteFontSize, which its declaration describes as false after a relative size and true after a plain number. The word in a document only shows the resulting point size, so a flag that was always true would leave that size looking right. A small suite with both expectations pins the flag down.

I take each font size case through two checks. The first calls htmlFontSize directly and compares points and flag. The second loads a font tag with that size and compares FontSize and absoluteFontSize on the first item. For "+1" both must give 9 points and false, for "-1" they give 7 and false, and for "11" they give 11 and true. If the first check passes and the second fails, the fault lies between the value rule and the tag.

I considered adding the flag to the existing font cases instead of writing a new suite. Those cases place a word after the markup and look at the word, and the visible neighbours include nested fonts such as a size 14 closed inside a size 12. A flag has no clear meaning there, because several tags are involved. I also leave a relative size nested in another font out of scope, because how the tag's size is applied to the state still has to be checked before anyone pins it.

The length rule has a sharper weakness. Its comment says that results come out 10 below the plain reading, while 8 stays 8, and the header says that anything above 10 is reduced by 10. The plain numbers in the table are 200, which gives 190, and 8, which gives 8. Suppose the comparison in htmlLength were changed to include 10 itself. Both of those cases would still pass, yet "10" would then give 0 instead of 10.

The new length cases sit on both sides of that bound. "10" must stay 10 and "11" must give 1. The percentages do the same: 2% of 500 reads as 10 and stays 10, while 3% of 500 reads as 15 and gives 5. The result 1 for "11" equals the result for text that is not a number, but the neighbouring "10" case shows that such a number is read correctly, so the coincidence does no harm. I keep 11 because it is the first value above the bound.

Zero needs one more case as well. Today "0" with a default of 77 gives 67, which shows that the reduction also applies to a default. With a default of 9 the result must be 9, because 9 is not above 10. The two cases together show that the default is treated like any other reading. The comment above the table should say where the reduction starts, so I extend it with these values.

Rule widths are one place where a caption author meets this bound, so I also check them in a document. The fixture's width is 300, and four rules with widths 10, 11, 200 and 100% must end with rwidth 10, 1, 190 and 290. I use a loop with the index in the failure message, because the four rules differ only in that number. The write-back cases gain matching entries: a rule of width 200 is written with 190, and a rule of width 10 is written with 10.

The write-back table also gets a font of size -2, which must come back as size 6 with no other attribute. Its source names no face and no colour, so this case also shows that only the given attribute is written. The existing rule entry already writes 140 for 50%, and I leave it as it is.

For colours, 255 and $FF0000 cover red in decimal and blue in hexadecimal. I add 65280 for green, 16711680 for blue and $0000FF for red, so that the byte order is checked in both notations and the middle byte is covered too. A "0x" colour would probably work, since the colour rule likely shares parseInteger, but I do not pin it because the header's description of colours does not spell out that form.

Everything here describes present behaviour, so no existing expectation changes and no check is loosened. The functions and fields are already declared in headers this file uses, including std::optional through HtmlValues.h. The names follow the existing Rule suites, and the cases print through TESSELLON_PRINT_CASE_BY_NAME, so a failure names its case as it does elsewhere. The opening comment then needs numbers in its list, and the rest of that paragraph only reflows.

@@ -1,10 +1,10 @@
 /*
  * Drives the parser through the fixture and checks its results: the item list that load cuts from
  * the source (items() shows words as [..], blanks as _ and tags as rewritten markup), attribute
- * splitting by Extractvariables, tag splitting by Readnexttag, font, colour and length rules, rule
- * attributes, dynamic tags, table cell extraction, write-back by GetHtml, caption markup,
- * reloading through InputHtml and selection-state cleanup. Each parameterised suite prints its
- * cases through TESSELLON_PRINT_CASE_BY_NAME and names its tests with the name lambda, so a
+ * splitting by Extractvariables, tag splitting by Readnexttag, number, font, colour and length
+ * rules, rule attributes, dynamic tags, table cell extraction, write-back by GetHtml, caption
+ * markup, reloading through InputHtml and selection-state cleanup. Each parameterised suite prints
+ * its cases through TESSELLON_PRINT_CASE_BY_NAME and names its tests with the name lambda, so a
  * failure shows which case broke.
  */
 #include "DocumentFixture.h"
@@ -142,6 +142,46 @@
     EXPECT_TRUE(after.isEmpty());
 }
 
+// A number as an attribute may write it, and what parseInteger must read from it; a text that is
+// not a whole number gives no value.
+struct NumberCase {
+    const char* name;
+    QString text;
+    std::optional<int> number;
+};
+TESSELLON_PRINT_CASE_BY_NAME(NumberCase)
+
+class NumberRule : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberRule, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(parseInteger(GetParam().text), GetParam().number);
+}
+
+// No case has 77 as its number, so the result tells whether the fallback was taken; zero is a
+// number and must not be replaced by it.
+TEST_P(NumberRule, TakesFallbackWithoutNumber) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(parseIntegerOr(c.text, 77), c.number.value_or(77));
+}
+
+// A sign and blanks around the number are accepted; hexadecimal needs its $ or 0x mark, so 1F
+// alone is no number; neither is a number with a unit, a fraction or a blank inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRule,
+    ::testing::Values(NumberCase{"decimal", u"42"_qs, 42},
+                      NumberCase{"zero", u"0"_qs, 0},
+                      NumberCase{"plus_sign", u"+7"_qs, 7},
+                      NumberCase{"minus_sign", u"-7"_qs, -7},
+                      NumberCase{"dollar_hex", u"$1F"_qs, 31},
+                      NumberCase{"zero_x_hex", u"0x1F"_qs, 31},
+                      NumberCase{"blanks_around", u"  42 "_qs, 42},
+                      NumberCase{"word", u"wide"_qs, std::nullopt},
+                      NumberCase{"hex_without_mark", u"1F"_qs, std::nullopt},
+                      NumberCase{"unit_after", u"42px"_qs, std::nullopt},
+                      NumberCase{"fraction", u"4.5"_qs, std::nullopt},
+                      NumberCase{"blank_inside", u"4 2"_qs, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Markup placed before a word, with the point size and colour that word must end up with.
 struct FontCase {
     const char* name;
@@ -178,6 +218,44 @@
                                12, clBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A font size as written in markup, the points it stands for, and whether it is an absolute size
+// or one relative to 8.
+struct FontSizeCase {
+    const char* name;
+    QString value;
+    int points;
+    bool absolute;
+};
+TESSELLON_PRINT_CASE_BY_NAME(FontSizeCase)
+
+class FontSizeRule : public DocumentFixture, public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(FontSizeRule, TellsRelativeFromAbsolute) {
+    const FontSizeValue size = htmlFontSize(GetParam().value);
+    EXPECT_EQ(size.points, GetParam().points);
+    EXPECT_EQ(size.absolute, GetParam().absolute);
+}
+
+// The font start tag must keep both the points and the kind of size.
+TEST_P(FontSizeRule, ReachesFontTag) {
+    load(u"<font size="_qs + GetParam().value + u">"_qs);
+    auto* tag = item<aFontSTag>(0);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->FontSize, GetParam().points);
+    EXPECT_EQ(tag->absoluteFontSize, GetParam().absolute);
+}
+
+// A sign makes the size relative; a plain number is absolute, even when it is the base size 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontSizeRule,
+    ::testing::Values(FontSizeCase{"plain", u"11"_qs, 11, true},
+                      FontSizeCase{"plain_base_size", u"8"_qs, 8, true},
+                      FontSizeCase{"plus_one", u"+1"_qs, 9, false},
+                      FontSizeCase{"plus_two", u"+2"_qs, 10, false},
+                      FontSizeCase{"minus_one", u"-1"_qs, 7, false},
+                      FontSizeCase{"minus_two", u"-2"_qs, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A colour value as written in markup, and the colour htmlColor must return for it.
 struct ColorCase {
     const char* name;
@@ -205,6 +283,9 @@
                       ColorCase{"system_name", u"clBtnFace"_qs, clBtnFace},
                       ColorCase{"decimal_bgr", u"255"_qs, rgb(255, 0, 0)},
                       ColorCase{"dollar_hex_bgr", u"$FF0000"_qs, rgb(0, 0, 255)},
+                      ColorCase{"dollar_hex_low_byte_red", u"$0000FF"_qs, rgb(255, 0, 0)},
+                      ColorCase{"decimal_middle_byte_green", u"65280"_qs, rgb(0, 255, 0)},
+                      ColorCase{"decimal_high_byte_blue", u"16711680"_qs, rgb(0, 0, 255)},
                       ColorCase{"html_name_white", u"red"_qs, clWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,7 +316,9 @@
 
 // Results come out 10 below the plain reading: 100% of 500 gives 490, 33% gives 165 less 10 = 155,
 // and 200 gives 190, while 8 stays 8. A percentage with no number counts as 100% (300 gives 290),
-// text that is not a number gives 1, and zero takes the default 77 less 10 = 67.
+// text that is not a number gives 1, and zero takes the default 77 less 10 = 67. The 10 is taken
+// off only above 10: 10 and 2% of 500 stay 10, 11 gives 1, 3% of 500 gives 15 less 10 = 5, and a
+// default of 9 stays 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthRule,
     ::testing::Values(LengthCase{"full_percent", u"100%"_qs, 500, 77, 490},
@@ -244,8 +327,25 @@
                       LengthCase{"plain", u"200"_qs, 500, 77, 190},
                       LengthCase{"small_stays", u"8"_qs, 500, 77, 8},
                       LengthCase{"not_a_number_is_one", u"wide"_qs, 500, 77, 1},
-                      LengthCase{"zero_takes_default", u"0"_qs, 500, 77, 67}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      LengthCase{"zero_takes_default", u"0"_qs, 500, 77, 67},
+                      LengthCase{"zero_takes_small_default", u"0"_qs, 500, 9, 9},
+                      LengthCase{"ten_stays", u"10"_qs, 500, 77, 10},
+                      LengthCase{"eleven_is_reduced", u"11"_qs, 500, 77, 1},
+                      LengthCase{"percent_giving_ten_stays", u"2%"_qs, 500, 77, 10},
+                      LengthCase{"percent_above_ten_is_reduced", u"3%"_qs, 500, 77, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rule's width follows the length rule with the document's width of 300 as the total, on both
+// sides of the limit of 10.
+TEST_F(DocumentFixture, RuleWidthFollowsLengthRule) {
+    load(u"<hr width=10><hr width=11><hr width=200><hr width=100%>"_qs);
+    const QList<int> widths{10, 1, 190, 290};
+    for (int i = 0; i < widths.size(); ++i) {
+        auto* rule = item<aHorizontalRule>(i);
+        ASSERT_TRUE(rule) << "rule " << i;
+        EXPECT_EQ(rule->rwidth, widths[i]) << "rule " << i;
+    }
+}
 
 // In the second rule noshade merges with size into one name, so size falls back to 4 and noshade
 // stays false; width 50% gives 140, and a rule with no width gets 290, the same as 100% of a 300
@@ -352,6 +452,12 @@
                                     u"<table><tr><td></td></tr></table>"_qs},
                       WriteBackCase{"rule", u"<hr size=3 width=50% noshade>"_qs,
                                     u"<hr size=\"3\" width=\"140\" noshade>"_qs},
+                      WriteBackCase{"rule_plain_width", u"<hr size=3 width=200>"_qs,
+                                    u"<hr size=\"3\" width=\"190\">"_qs},
+                      WriteBackCase{"rule_small_width", u"<hr size=3 width=10>"_qs,
+                                    u"<hr size=\"3\" width=\"10\">"_qs},
+                      WriteBackCase{"font_relative_size", u"<font size=-2>x"_qs,
+                                    u"<font size=\"6\">x"_qs},
                       WriteBackCase{"selection_writes_nothing", u"<hi>x</hi>"_qs, u"x"_qs},
                       WriteBackCase{"blank_runs_kept", u"a  b"_qs, u"a  b"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
